When a voice check in the tone voice test of the audio deck fails, the output gives only a count or a bare false. It doesn't say which notes held voices. The failure output should show the state of each voice, so that a wrong steal or a missed reset can be diagnosed from the log.

The test copies the voices of the track after a render and checks them through `std::count_if`, `std::none_of` and `std::any_of`. These algorithms reduce the array to one number or one bool before GoogleTest sees it. A failing `EXPECT_EQ` therefore prints a count next to 3, and a failing `EXPECT_TRUE` prints only that the expression was false. The notes, the active flags and the stamps are lost, although they are what explains the failure.

I want a small lambda, `voiceList`, that turns the array into text, and I want to stream its result into each of these checks. It captures `voices` by reference. The test assigns a new snapshot to that same variable before the later checks, so each message describes the array that was just tested. A `SCOPED_TRACE` near the top would fix its text at that moment and show stale voices later. Replacing the algorithms with loops of separate expectations would change the checks themselves, which need no change. Only this test needs the text, so the lambda can stay local to it.

Suppose the deck wrongly steals the voice of note 64 when 76 arrives. Today the check for note 60 reports false where true was expected, and the reader can't tell which voice was taken. With the list, the same failure shows 60 still active, no entry for 64, and 76 in one of the slots. If one voice survives the reset, today's output is again just false, while the list marks that voice as active and gives its note.

I include the stamp because `DeckToneVoice` carries one and it probably records the order in which the voices started, which matters when judging a steal. Idle voices are listed too, since the note check for 60 does not look at `active`. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text. The conditions and expected values stay as they are, and no further test is needed.

@@ -268,7 +268,18 @@
         rig.render.noteOn (4800, note);
     rig.render.render (9600);
     auto voices = rig.trackAt (0).voices;
-    EXPECT_EQ (std::count_if (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.active; }), 3);
+    // The checks below boil the voices down to a count or a bool, so a failure prints them in full.
+    // The reference makes each message show the latest snapshot.
+    const auto voiceList = [&voices]
+    {
+        std::string text = " voices:";
+        for (const auto& v : voices)
+            text += " [" + std::to_string (v.note) + (v.active ? " active" : " idle") + ", stamp "
+                    + std::to_string (v.stamp) + "]";
+        return text;
+    };
+    EXPECT_EQ (std::count_if (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.active; }), 3)
+        << "one voice per note;" << voiceList();
 
     // Seven distinct notes: the seventh steals the oldest voice.
     for (int note : {70, 72, 74, 76})
@@ -277,8 +288,10 @@
     // to steal. Note 60 was queued first, which makes it the oldest.
     rig.render.render (4800);
     voices = rig.trackAt (0).voices;
-    EXPECT_TRUE (std::none_of (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.note == 60; }));
-    EXPECT_TRUE (std::any_of (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.note == 76; }));
+    EXPECT_TRUE (std::none_of (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.note == 60; }))
+        << "the oldest note, 60, gives up its voice;" << voiceList();
+    EXPECT_TRUE (std::any_of (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.note == 76; }))
+        << "the newest note, 76, gets a voice;" << voiceList();
 
     rig.node.harmonyLinked = false;
     // The link and the reset flag are set between renders, and a single block of 512 samples must
@@ -286,7 +299,8 @@
     rig.node.tonesResetPending = true;
     rig.render.render (512);
     voices = rig.trackAt (0).voices;
-    EXPECT_TRUE (std::none_of (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.active; }));
+    EXPECT_TRUE (std::none_of (voices.begin(), voices.end(), [] (const DeckToneVoice& v) { return v.active; }))
+        << "the reset frees every voice;" << voiceList();
 }
 
 TEST (AudioDeckPlayback, MixWidthDriveAndToneAct)
